In the business-client list, the discount, quick discount and cargo discount columns hold either an amount in won or a rate in percent. They sort by the bare number, so a client with 5% lands between clients with 0원 and 1000원, although the two units cannot be compared. Sorting one of these columns should keep the won amounts together and the percent rates together, with amounts before rates in ascending order and each group ordered by its number. The text in the cells must stay as it is. Without this, an operator cannot use the sort to compare discounts.

The three discount cells of a client row come from WonOrPercent, which builds a CReportRecordItemNumber and passes the unit on only as a printf format, "%.f%%" or "%.f원". CReportRecordItemNumber compares numerically, so the unit is visible in the caption and plays no part in the order. One column can hold both units, because the discount follows nDiscountKind of its own row and the quick and cargo discounts follow a percent flag per row.

Three clients with the discounts 1000원, 5% and 0원 show the problem. Sorted ascending today, the column reads 0원, 5%, 1000원, because the numbers are 0, 5 and 1000. With the unit compared first, it reads 0원, 1000원, 5%. Among cells of one unit the numeric order is already right: 300원 stands before 1000원 and 5% before 10%, and both remain so.

The fix belongs in the cell, because the grid asks the cell how it orders against the cell of another row. I derive a small class from CReportRecordItemNumber inside the anonymous namespace and let WonOrPercent create it. When the two units differ, its Compare decides by unit. Otherwise it hands the question to the base class. WonOrPercent still returns a CReportRecordItemNumber pointer, and code that treats one of these cells as a CReportRecordItemNumber keeps working, since the new class is one.

Overriding Compare alone is not enough. The contract of CReportRecordItem says that the sort compares keys instead of calling Compare, and that a class overriding Compare must also override GetSortKey, returning false to be sorted through Compare. If I forgot this, the grid would probably go on using the numeric key and the change would have no effect. Returning false costs a virtual call per comparison, which should be acceptable for a list of business clients. Packing the unit into the key, for example by adding a large offset to percent values, would be faster but would put an arbitrary limit on the amounts.

For the unit I read the format string of each cell and check whether it ends in a percent sign, instead of storing a separate flag. The format is what the operator sees, so the order cannot contradict the caption, even if some code later calls SetFormatString on the cell. It also keeps the item at the size of its base, which matters because the grid is built to keep items small. GetFormatString is public on CReportRecordItem, so the other cell can be asked without a cast.

I considered leaving the cells alone and telling operators to sort by the kind column first. That makes the single-column sort misleading by default, and it relies on the operator knowing about the second column. Changing CReportRecordItemNumber itself is worse, because it is a general number cell and other screens probably rely on its plain numeric order.

Amounts come before rates because the quick discount's kind cell already uses 0 for won and 1 for percent, so both columns put the units in the same ascending order. For the main discount, kind 1 is the percentage and every other kind is won, so those other kinds sort with the amounts. A zero needs a decision too: 0원 and 0% compare as equal today, and they now fall into their own groups. I accept that, since an exception for zero would split the percent group. A descending sort should simply reverse the result and put the rates first.

Compare takes a pointer, and the default constructor of CRecordBizName creates a record without any cells, so a missing item is conceivable. The new Compare looks at the other cell's format only when there is a cell, and otherwise leaves the answer to the base class as before. I do not override GetClassName, because serialised rows carry that name and the new class has no data beyond the base's. A row that is read back would then probably get plain number cells, which I consider harmless for this list.

A test should build records through the tagBizListRow constructor and compare the cells at CellDiscount, CellQuickDC and CellCargoDC. It should pin that 1000원 compares below 5% and that 5% compares above 1000원, so that both directions agree. It should also pin that 300원 stays below 1000원, that 5% stays below 10%, and that GetSortKey returns false. The captions "1000원" and "5%" deserve a check as well, since the formats themselves do not change. Finally, a main discount with a kind such as 0 should sort as a won amount.

@@ -2,7 +2,8 @@
  * Turns one row of the business-client list into a report record. The initializer list copies the
  * plain values an editor needs, and the body adds 32 cells whose order has to match the Cell enum
  * in the header, since a cell's index is simply its place in the AddItem sequence. Small helpers
- * wrap texts and choose between a won and a percent format.
+ * wrap texts and make the discount cells, which are in won or in percent and sort by that unit
+ * before they sort by their number.
  */
 #include "customers/CRecordBizName.h"
 
@@ -18,10 +19,43 @@
 namespace {
 CReportRecordItemText* Text(const QString& s) { return new CReportRecordItemText(s); }
 
+// A discount cell. Won and percent have no common scale, so the number decides the order only
+// between two cells of the same unit. The class name stays that of the base, because the cell
+// holds no data of its own.
+class CDiscountItem : public CReportRecordItemNumber {
+public:
+    CDiscountItem(int value, bool percent)
+        : CReportRecordItemNumber(value, percent ? QStringLiteral("%.f%%") : QStringLiteral("%.f원"))
+    {
+    }
+
+    // Amounts in won come before rates in percent.
+    int Compare(const CReportColumn* pColumn, const CReportRecordItem* pItem) const override
+    {
+        if (pItem) {
+            const int unit = IsPercent(*this) ? 1 : 0;
+            const int otherUnit = IsPercent(*pItem) ? 1 : 0;
+            if (unit != otherUnit)
+                return CompareInt(unit, otherUnit);
+        }
+        return CReportRecordItemNumber::Compare(pColumn, pItem);
+    }
+
+    // The base's key is the number without its unit; false makes the grid sort through Compare.
+    bool GetSortKey(const CReportColumn*, CReportSortKey*) const override { return false; }
+
+private:
+    // Read from the format, so the order always agrees with the unit that is shown.
+    static bool IsPercent(const CReportRecordItem& item)
+    {
+        return item.GetFormatString().endsWith(QLatin1Char('%'));
+    }
+};
+
 // An amount in won or a rate in percent.
 CReportRecordItemNumber* WonOrPercent(int value, bool percent)
 {
-    return new CReportRecordItemNumber(value, percent ? QStringLiteral("%.f%%") : QStringLiteral("%.f원"));
+    return new CDiscountItem(value, percent);
 }
 } // namespace
 
@@ -41,7 +75,8 @@
     AddItem(Text(FormatPhone(r.strFax)));
     AddItem(Text(r.strBizNo));
     AddItem(new CMessageRecordItemDiscountType(r.nDiscountKind));
-    // Kind 1 means a percentage; every other kind is shown as an amount in won.
+    // Kind 1 means a percentage; every other kind is shown as an amount in won and sorts with the
+    // amounts.
     AddItem(WonOrPercent(r.nDiscount, r.nDiscountKind == 1));
     AddItem(new CReportRecordItemNumber(r.nDiscountBase));
     AddItem(new CMessageRecordItemBizPayType(r.nPayKind));
@@ -61,8 +96,9 @@
     AddItem(new CMessageRecordItemCNumber(r.nQuickCoupon));
     AddItem(new CMessageRecordItemCNumber(r.nQuickCouponAmount));
     AddItem(new CMessageRecordItemCNumber(r.bQuickDCPercent ? 1 : 0));
-    // The same flag that fills the kind cell before it picks the format, so the two cells cannot
-    // disagree. The cargo pair follows this pattern.
+    // The same flag that fills the kind cell before it picks the unit, which sets both the format
+    // and the place in the sort order, so the two cells cannot disagree. The cargo pair follows
+    // this pattern.
     AddItem(WonOrPercent(r.nQuickDC, r.bQuickDCPercent));
     AddItem(new CMessageRecordItemCNumber(r.nCargoCoupon));
     AddItem(new CMessageRecordItemCNumber(r.nCargoCouponAmount));
